The bitmap field fuzzer misses several kinds of damage. When a raw dump reads back, only the presence of the alpha channel is compared, not its values. The dump's length is not compared with what `CalcRAWSize` reports. The field is written only in the form the writer chooses, which for a small picture is the raw dump, so the TIFF form goes untested there. Nothing follows the field, so a reader that runs past its end goes unnoticed.

Have the fuzzer trap on all of these, and also when a field does not read back as 24-bit RGB. Inputs keep their present meaning.

The comparison in `SamePixels` covers width, height, pixel format, the presence of an alpha channel and the colour rows. It stops there and returns true. The raw dump also carries the alpha rows, and the comment above the round trip says that the dump keeps everything and must read back byte for byte. For the alpha channel, the present check does not hold the code to that promise.

Take a 2 x 2 `ie8g` bitmap whose alpha values are 255, 255, 255, 0. Suppose the dump comes back with the same grey bytes but with an alpha channel of four 255s. Today both bitmaps report an alpha channel and the grey rows match, so `SamePixels` returns true and the loss of transparency goes unseen. With the alpha channels compared as well, the last value differs, the function returns false and the existing trap fires.

The alpha channel is itself a `TIEBitmap`, so the simplest way is to let `SamePixels` call itself on the two channels. `AlphaChannel()` is not const and creates an opaque channel when there is none. The parameters therefore become non-const references, and the call happens only after `HasAlphaChannel()` is known to agree and to be true. Both arguments at the call site are plain local bitmaps, so nothing else has to change for that. I leave the `Full` flag out of the comparison: an input may carry a flag that disagrees with its values, and I would have to check whether the writer recomputes it before expecting it to survive.

The second gap is the dump's length. `CalcRAWSize` is declared as the byte size of the raw dump, and the writer's choice between raw and TIFF rests on the raw size. An error in it would probably not damage any picture, only lead to the wrong form, so a round trip cannot show it. Right after `SaveRAWToStream` the stream holds exactly one dump, which makes `raw.Size()` the number to compare with. For a 2 x 2 `ie24RGB` bitmap without alpha, the documented layout gives 76 fixed bytes plus two rows of 8, so 92. With an alpha channel there are two more rows of 4 and a closing byte, so 101.

The third gap is the form of the field. File type 0 lets the writer choose, and the documented rule takes the raw dump whenever its size is at most 4 MiB. The 92-byte picture above therefore always goes through the raw dump, which the first half of the round trip has exercised already. I ask for `ioTIFF` explicitly in addition to 0, so that the PackBits form is written and read for small pictures too. PNG is also a documented form, but the size rule never picks it, whereas it may pick TIFF for any large bitmap, so TIFF is the form worth the extra time per input.

The fourth gap is where the reader stops. `ReadTIEBitmap` promises to leave the stream just after the field, but the present code puts nothing behind the field and does not look at the position. The format readers are documented to read from the stream's position to its end, so bounding them to the field's byte count matters. If I only checked the position against the end of the stream, a reader that consumed everything would still pass. Writing one more `int32_t` after the field separates the two cases: for a field of N bytes the position must be N, while a reader that runs on ends at N + 4.

Both forms need the same steps, so they go into one helper, `FieldReadsBack`, which takes the file type. It also checks that the picture ends as `ie24RGB`, as the reader's contract says. It keeps the size check and reads into the caller's `again`, because reading over a bitmap that already holds a picture is what happens today and is worth keeping. Pixel values are not compared for the field, since the reader converts into the output colour space and equality is not promised there.

Exceptions in the new steps stay uncaught, just as they are for the present field round trip. The data comes from the program's own writer at that point, so a reader that rejects it is a finding. Each form gets its own trap, so that a crash location tells which form failed.

The cases to pin down are a bitmap with a partly transparent alpha channel, one without alpha, and one in a format other than 24-bit RGB, each going through the raw dump and both field forms. The comment at the top has to describe the wider set of checks. `ioTIFF` comes from `IEIOParams.h`, which I include directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // The bitmap field of the object store from arbitrary bytes. The first byte picks the form: 0 reads the
 // rest as a raw dump, anything else as a stored field (file type, byte count, the file's bytes). What reads
-// is written again as a raw dump and must read back the same; only the readers' own exceptions are
-// expected.
+// is written again as a raw dump, which must have the size CalcRAWSize gives and read back the same, alpha
+// channel included. It is also written as a stored field, in the form the writer chooses and as TIFF, with
+// more data behind the field; it must read back at the same size, as 24-bit RGB, with the stream left just
+// after the field. Only the readers' own exceptions are expected, and only for the input itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,12 +12,15 @@
 #include "dunmarro/maindefs.h"
 #include "platform/imagepack/IEFileFormats.h"
 #include "platform/imagepack/IEIO.h"
+#include "platform/imagepack/IEIOParams.h"
 
 using namespace brv;
 
 namespace {
 
-bool SamePixels(const TIEBitmap& a, const TIEBitmap& b) {
+// The same size, format and pixel bytes (row padding aside), in the alpha channel too. The bitmaps are not
+// changed; they are not const because AlphaChannel() is not.
+bool SamePixels(TIEBitmap& a, TIEBitmap& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat() ||
         a.HasAlphaChannel() != b.HasAlphaChannel()) {
         return false;
@@ -25,7 +30,26 @@
             return false;
         }
     }
-    return true;
+    // Both have an alpha channel or neither has: AlphaChannel() creates none here.
+    return !a.HasAlphaChannel() || SamePixels(*a.AlphaChannel(), *b.AlphaChannel());
+}
+
+// Writes the bitmap as a field of that file type with another value behind it, then reads the field into
+// again. True when it has the same size, is 24-bit RGB and the stream stands just after the field.
+bool FieldReadsBack(const TIEBitmap& bitmap, int32_t fileType, TIEBitmap& again) {
+    constexpr int32_t kNextValue = 0x5A5AA5A5;
+    TBytesStream stream;
+    WriteTIEBitmap(stream, &bitmap, fileType);
+    const int64_t fieldEnd = stream.Size();
+    stream.SetPosition(fieldEnd);
+    stream.WriteValue(kNextValue);
+    stream.SetPosition(0);
+    ReadTIEBitmap(stream, again);
+    if (stream.Position() != fieldEnd) {
+        return false;
+    }
+    return again.Width() == bitmap.Width() && again.Height() == bitmap.Height() &&
+           again.PixelFormat() == ie24RGB;
 }
 
 }  // namespace
@@ -61,18 +85,21 @@
     // The raw dump keeps everything: it must read back byte for byte.
     TBytesStream raw;
     SaveRAWToStream(bitmap, raw);
+    if (raw.Size() != CalcRAWSize(bitmap)) {
+        __builtin_trap();  // the size the writer's choice of form rests on is wrong
+    }
     raw.SetPosition(0);
     TIEBitmap again;
     LoadRAWFromStream(again, raw);
     if (!SamePixels(bitmap, again)) {
         __builtin_trap();  // what the writer wrote does not read back
     }
-    // The field with the writer's own choice of form reads back at the same size.
-    TBytesStream field;
-    WriteTIEBitmap(field, &bitmap, 0);
-    field.SetPosition(0);
-    ReadTIEBitmap(field, again);
-    if (again.Width() != bitmap.Width() || again.Height() != bitmap.Height()) {
+    // The field with the writer's own choice of form. Up to 4 MiB that is the raw dump, so TIFF, the other
+    // form it may choose, is asked for as well.
+    if (!FieldReadsBack(bitmap, 0, again)) {
+        __builtin_trap();
+    }
+    if (!FieldReadsBack(bitmap, ioTIFF, again)) {
         __builtin_trap();
     }
     return 0;
